In the sync mode a frame can end up half under old settings and half under new ones. If the settings change while a due frame is being analysed, its faces are found with the old threshold or analysis height. They are then stored as the held boxes and masked under the new settings. The file promises that an update falls wholly before or wholly after a frame's decision, and that should be true.

Held boxes should also start ageing on the new clock when the video restarts right after a settings change. Today they can stay far past the hold time if analyses keep failing.

The comment at the top of the file says that detection, storing the boxes and deciding the plan happen in one section under the instance lock. The code does not do that. `sync_video` takes `instance.lock` around `analyse_image`, releases it, and then `decide_sync_frame` takes the same lock again to store the outcome and build the plan. Between those two sections the lock is free, and a `filter_update` that was waiting for the inference is exactly what is likely to get it next.

There is a second, wider window. The detection uses `settings.threshold` and `settings.analysis_height`, and that `settings` object is a snapshot taken before the analysis image is made. The plan, however, is built from `frame_settings_locked(instance)` at the end. So an update that lands while the image is being converted also splits the frame, even though no lock is released in the middle of anything.

Take a concrete case. The threshold is 0.6, the user lowers it to 0.25, and the frame contains a face with confidence 0.4. If the update lands after the frame's settings are read but before the plan is decided, the detection runs with 0.6 and drops the face. `decide_sync_frame` then stores that empty result as the held boxes, and the frame is planned with the new settings. The frame claims to be under the new settings, but the face the new threshold was meant to catch stays visible on it.

In the other direction, raising the threshold from 0.25 to 0.6 during the inference leaves a 0.4 face in the held boxes after the update. Whatever `filter_update` does with the old boxes, the late store overwrites it. The header says the update resets the schedule, so the next frame probably corrects this, but the current frame is still wrong, and a failing analysis on the next frame would prolong the error.

The natural cure is to make the comment true: one lock section that reads the settings, detects, stores and plans. `decide_sync_frame` already owns the storing and planning, so the detection moves into it and uses the same `frame_settings` object that later goes to `plan_frame`. With a single read inside a single section, there is no point at which an update can separate the threshold from the mask settings.

The analysis image needs more care. Making it is deliberately done without the lock, so that a settings change does not wait for the conversion, and I want to keep that. But the image depends on the analysis height, so it can be out of date by the time the lock is taken. I therefore carry the height alongside the image in a small `due_image` struct. If the height no longer matches the current one, the image is made again under the lock. For example, an image made at 640 when the setting has just become 1080 is replaced by one made at 1080, and the request passed to `analyse_image` says 1080 too, so the image and the request always agree.

I considered retrying outside the lock instead, but that needs a loop with a bound, and another update could land during every retry. Remaking the image under the lock happens at most once per frame, and only when the height really changed in that short window. In the usual case the lock covers the inference, as it does now, plus the brief decision that already takes the lock separately.

Two other approaches look cheaper but are worse. Comparing `settings_generation` and discarding an outdated outcome would mask the frame with older boxes even though a perfectly good image is at hand. Building the plan from the early snapshot would make this frame consistent, but it would still write boxes found under the old settings into the instance after the update.

The age of the held boxes belongs in the same section. At present `rebase_hold_clock` takes the lock on its own, and only when `clock_reset` is true and the `compare_exchange_strong` succeeds. `clock_reset` requires `next != 0`. After a settings update the mark is 0, so a source that restarts at that moment is not recognised as a reset. The same happens when the update wins the exchange. In both cases `last_detection_ts` stays on the old clock.

With `hold_frames` at 120, the hold time is 120 times 33,333,333 ns, just under 4 s. Suppose the last detection is at 10 s, an update sets the mark to 0, and the source restarts at 1 s while analyses fail. Now a frame at 6 s is still earlier than 10 s, so `boxes_still_held` returns true, and the old boxes remain until the clock passes about 14 s. With the rebase in `decide_sync_frame`, the frame at 1 s moves `last_detection_ts` to 1 s, and the frame at 6 s is 5 s later, so the boxes are let go.

This does not change the ordinary reset. A successful detection at time M comes from a frame that set the mark to M plus the period, so a later frame before M is already recognised as a reset today and rebased. Checking `frame.timestamp < instance.last_detection_ts` directly gives the same answer there and also covers the zero mark. A successful analysis still replaces the timestamp straight afterwards, and a failed or skipped one leaves the rebased value in place. `sync_analysis_due` then no longer takes the instance lock at all.

Error handling keeps its shape. An exception while making the first image is reported in `sync_video` as before, and the frame is decided without a detection. An exception while making the image again is caught in `detect_locked`, reported with the same texts, and treated as a skipped analysis, so the held boxes and the hold rule still apply. `analyse_image` never throws. A missing session or an empty image also yields the default outcome, whose kind is `skipped`, so the `std::optional` around the outcome is no longer needed.

Holding the lock longer raises the question of deadlock. `analyse_image` already runs under it, and `report_analysis_error` and `note_analysis_success` are already called under it. The one new call under the lock is `analysis_image`, which takes only the frame and a height, so it has no route back to the instance. Masking stays outside the lock, after `before_masking`.

The clock case is easy to pin down in a test: give an instance without a model a held box with `last_detection_ts` at 10 s and a zero mark, pass frames at 1 s and 6 s, and expect `faces` to be empty after the second. The update race is harder to hit deterministically. A concurrency test could alternate two thresholds on another thread and check that the stored boxes always fit the settings the frame was planned with. The existing tests for ordinary clock resets and for settings changed just before masking should pass unaltered.

@@ -5,7 +5,9 @@
 // The sync mode in two steps: the analysis image is made outside the instance lock; detection,
 // storing the boxes and deciding the frame's plan (boxes held by the hold rule, the settings)
 // happen in one section under it, so a settings update lands wholly before or wholly after a
-// frame's decision. The frame is masked after that with its plan, without the lock.
+// frame's decision: the detection runs with the settings of that section, on an image made again
+// there when the analysis height has changed meanwhile. The frame is masked after that with its
+// plan, without the lock.
 #include "base/log_prefix.hpp"
 #include "detector/analyse_frame.hpp"
 #include "overlay/debug_overlay.hpp"
@@ -24,18 +26,6 @@
 
 constexpr uint64_t one_second_ns = 1'000'000'000ULL;
 
-// After a clock reset the held boxes age on the new clock from this frame on; the analysis of the
-// frame replaces them unless it fails.
-void rebase_hold_clock(filter_instance &instance, uint64_t ts) noexcept {
-    try {
-        std::lock_guard guard(instance.lock);
-        if (instance.has_detection && ts < instance.last_detection_ts)
-            instance.last_detection_ts = ts;
-    } catch (...) {
-        // The mutex could not be taken: the boxes then keep their old age.
-    }
-}
-
 // With the debug overlay on, a refused frame carries the status text where plane 0 can be drawn on.
 void show_refusal(filter_instance &instance, const obs_source_frame &frame) noexcept {
     try {
@@ -51,58 +41,89 @@
     const uint64_t period = one_second_ns / static_cast<uint64_t>(std::max(settings.sample_fps, 1));
     uint64_t next = instance.next_analysis_ts.load();
     // A clock that went back behind the frame that set the mark (a media source that restarts, a
-    // camera that reconnects) starts the schedule afresh, as after an update.
+    // camera that reconnects) starts the schedule afresh, as after an update. The age of the held
+    // boxes is put right in decide_sync_frame.
     const bool clock_reset = next != 0 && ts < next - period;
     if (next != 0 && ts < next && !clock_reset)
         return false;
     // The next mark counts from this frame and is set before anything can fail, so a failed or
     // skipped analysis also waits a full period. A settings reset that lands in between wins.
-    if (instance.next_analysis_ts.compare_exchange_strong(next, ts + period) && clock_reset)
-        rebase_hold_clock(instance, ts);
+    instance.next_analysis_ts.compare_exchange_strong(next, ts + period);
     return true;
 }
 
-// The sync mode's decision for one frame, under the instance lock: the outcome of its analysis
-// (if it had one) becomes the held boxes, the hold rule lets old boxes go, and the plan takes the
-// boxes and the settings as they are now.
+// The analysis image of a due frame, made without the lock, and the height setting it was made with.
+struct due_image {
+    cv::Mat image;
+    int32_t analysis_height = 0;
+};
+
+// Detects on a due frame; the caller holds the instance lock and passes the settings it read under
+// it. An update that changed the analysis height since the image was made has it made again here,
+// the one case in which a settings change waits for more than the inference and the decision.
+analysis_outcome detect_locked(filter_instance &instance, const obs_source_frame &frame,
+                               const due_image &due, const frame_settings &settings) noexcept {
+    try {
+        if (!instance.session || due.image.empty())
+            return {}; // skipped
+        const cv::Mat image = due.analysis_height == settings.analysis_height
+                                  ? due.image
+                                  : analysis_image(frame, settings.analysis_height);
+        if (image.empty())
+            return {};
+        return analyse_image(instance, image, frame.height, {settings.threshold, settings.analysis_height},
+                             Ort::RunOptions{nullptr});
+    } catch (const std::exception &e) {
+        report_analysis_error(instance, e.what());
+    } catch (...) {
+        report_analysis_error(instance, "unbekannter Fehler");
+    }
+    return {};
+}
+
+// The sync mode's decision for one frame, in one section under the instance lock: the settings are
+// read once, a due frame is analysed with them and the outcome becomes the held boxes, the hold
+// rule lets old boxes go, and the plan takes the boxes and the same settings.
 frame_plan decide_sync_frame(filter_instance &instance, const obs_source_frame &frame,
-                             const std::optional<analysis_outcome> &outcome) {
+                             const std::optional<due_image> &due) {
     std::lock_guard guard(instance.lock);
-    if (outcome && outcome->result == analysis_outcome::kind::found) {
-        instance.faces = outcome->faces; // replaced whole, also by an empty result
-        instance.max_confidence = outcome->max_confidence;
+    const frame_settings settings = frame_settings_locked(instance);
+    // A frame before the last detection means the clock went back: the held boxes age on the new
+    // clock from this frame on, unless its analysis replaces them.
+    if (instance.has_detection && frame.timestamp < instance.last_detection_ts)
+        instance.last_detection_ts = frame.timestamp;
+    const analysis_outcome outcome =
+        due ? detect_locked(instance, frame, *due, settings) : analysis_outcome{};
+    if (outcome.result == analysis_outcome::kind::found) {
+        instance.faces = outcome.faces; // replaced whole, also by an empty result
+        instance.max_confidence = outcome.max_confidence;
         instance.last_detection_ts = frame.timestamp;
         instance.has_detection = true;
         note_analysis_success(instance);
-    } else if (outcome && outcome->result == analysis_outcome::kind::failed) {
-        report_analysis_error(instance, outcome->error.c_str());
+    } else if (outcome.result == analysis_outcome::kind::failed) {
+        report_analysis_error(instance, outcome.error.c_str());
     }
     const uint64_t hold_ns = hold_time_ns(instance.hold_frames.load());
     if (!boxes_still_held(instance.has_detection, instance.last_detection_ts, frame.timestamp, hold_ns))
         instance.faces.clear();
-    return plan_frame(instance.faces, instance.max_confidence, frame_settings_locked(instance));
+    return plan_frame(instance.faces, instance.max_confidence, settings);
 }
 
 obs_source_frame *sync_video(filter_instance &instance, obs_source_frame *frame,
                              const frame_settings &settings) {
-    std::optional<analysis_outcome> outcome;
+    std::optional<due_image> due;
     if (sync_analysis_due(instance, settings, frame->timestamp)) {
         instance.analyses_run.fetch_add(1);
         try {
-            const cv::Mat image = analysis_image(*frame, settings.analysis_height);
-            if (!image.empty() && instance.session) {
-                std::lock_guard guard(instance.lock); // a settings change waits for the inference only
-                outcome =
-                    analyse_image(instance, image, frame->height,
-                                  {settings.threshold, settings.analysis_height}, Ort::RunOptions{nullptr});
-            }
+            // Without the lock, so a settings change does not wait for the conversion.
+            due = due_image{analysis_image(*frame, settings.analysis_height), settings.analysis_height};
         } catch (const std::exception &e) {
             report_analysis_error(instance, e.what());
         } catch (...) {
             report_analysis_error(instance, "unbekannter Fehler");
         }
     }
-    const frame_plan plan = decide_sync_frame(instance, *frame, outcome);
+    const frame_plan plan = decide_sync_frame(instance, *frame, due);
     instance.events.before_masking(*frame);
     instance.faces_masked.store(apply_plan(*frame, plan));
     return frame;
